The test page's tests look at each button's answer only in part: how it begins, how it ends and that it holds no line feed. A stray carriage return, a repeated prompt or damage to text already in the box would pass. Commands such as "version" or "get ssid", text the access point sends unasked, and a quiet spell on this page have no case here. Please have these tests compare the box's complete text, cover those situations, and confirm that a declined question leaves the box alone, so that a fault in the box fails here. Keep the existing checks.

The loop in buttons() clicks a button, compares the bytes that went out, and then looks at what reached the box. That last look is the weak one. It takes the text after start with mid(start.size()), and asks only that it begins with the expected answer and contains no line feed. The prompt at the end serves as the waiting condition, so the end of the text is known as well. Whatever lies between the beginning and the end is unchecked.

Take the "get channel" row with "12345" typed beforehand. By the rule in the comment above the test, the box then holds "12345", "Channel: 6," and the prompt. If the conversion of line ends left a carriage return after the comma, the text would still begin with "Channel: 6,", still hold no line feed and still end with the prompt. The present check passes on that box. It also passes when the prompt is shown twice.

The text in front of the answer is another gap. mid(start.size()) skips that many characters without looking at them again once the reply is in. If the reply's arrival changed what the user had typed but kept its length, this check would not notice. Comparing the box as a whole, start followed by the answer, closes both gaps with one QCOMPARE, and a failure prints both texts.

I need an expected text for that comparison. Writing out each full answer in the table would duplicate what the simulated access point already knows. Its replyTo() is declared to give the reply a command line gets after login, without delay or chunking. So a small helper, shownAnswer(), takes that reply and turns CR LF into a comma, which is the form the comment promises for the box. In buttons() the argument is sent without its last two bytes, because replyTo() takes the line without its line end.

Relying on the simulator alone has a cost: if its reply changed, the expected text would change along with it. That is why the literal beginnings in the table and the existing QVERIFY2 stay. The literals pin what the answer says, and the new comparison pins that it arrives complete and with nothing extra. For the "get channel" row the new line expects exactly "12345Channel: 6," plus the prompt, so the stray carriage return now fails.

Calling replyTo() a second time is harmless for the commands used here. The get commands only read, and the set commands store a value that the same command stores anyway. The call would not be so innocent for "get station" on a simulator with moving values, so I leave that command out of the new cases.

The further commands go into a case of their own, typedCommands(). It sends them through Command9, which the table's last row already uses for free text. I could add them as rows to the table, but the loop empties the box before every row. Sending them one after the other without emptying it shows something the table cannot: earlier answers survive, and each new one starts after a line break. "version" belongs in the list because its reply has a software and a hardware line, so the replacement of more than one line end gets exercised too.

Within that case the box is compared twice per command. Right after the click it must hold the earlier text plus CR LF, or nothing for the first command, since an empty box gets no break. After the reply it must hold that plus the whole answer. The wait for the prompt cannot succeed too early, because the added line break means the box no longer ends with the old prompt. The bytes are collected over the whole run and compared once at the end.

Text that arrives without a click is a separate path worth pinning. The line break belongs to the click, so unasked text should simply follow what is there. With "1234567" typed and two lines sent by sendRaw(), the box should read "1234567Büro 1,Büro 2,". Seven characters are deliberately above the limit of six, so a break wrongly tied to arrival would show. The umlaut is sent as the single byte 0xFC and must come back as one character, the counterpart of the table row that sends it.

The same case compares manualAnswer() with the box. The session keeps its own copy of the answers and adopts what the user types, so the two can drift apart. If the typed digits never reached the session, its copy would lack them. The box alone would not necessarily reveal that.

The quiet spell follows from there. A comment where the test page is opened says that polling stops, and the buttons test probably never runs long enough on the stepped clock to prove it by itself. The session's default cycle is 5000 ms, so 20000 ms would hold four polls. I step through that time with a condition that becomes true on any byte sent or any change of the box, and require that it never does. Because the clock is stepped, this should cost little real time. Afterwards the connection must still be up and nothing may be waiting for evaluation.

In confirmations() the comment says that the box stays when a question is declined, but the text is first compared only after Command5 has been confirmed. I add a comparison straight after the two declined questions, where the box must still be "abcdefgh". A fault there then points at the declined click rather than at the confirmed one that follows.

Order matters, since the cases share one window and one connection. confirmations() ends with a reboot that closes the connection, so both new cases have to run before it. It sets its own text and takes its own mark(), which means the extra traffic ahead of it does not disturb its byte comparison. Filling Text3, Text4 and Text5 is now needed in two cases, so that loop becomes a shared helper, and the comments that describe the login's users and the extent of the checks are brought up to date.

@@ -1,6 +1,6 @@
 // The window as the session's listener, against the simulator on a stepped clock: login,
-// logout, wrong password, failed connections, the test page's buttons with their bytes, and
-// the desktop alerts.
+// logout, wrong password, failed connections, the test page's buttons with their bytes and
+// whole answers, and the desktop alerts.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -29,9 +29,9 @@
 private slots:
     void initTestCase() { m_ini = m_dir.filePath(QStringLiteral("SENVARO.INI")); }
 
-    // The test page, logged in here for confirmations() too. Each button after "löschen": its
-    // bytes, then its answer at the top of the box, line ends turned into commas. A box of 6 or
-    // more characters gets CR LF before the next answer.
+    // The test page, logged in here for the tests after this one too. Each button after
+    // "löschen": its bytes, then its whole answer in the box, line ends turned into commas. A box
+    // of 6 or more characters gets CR LF before the next answer.
     void buttons()
     {
         m_sim = std::make_unique<apsim::ApSim>();
@@ -57,8 +57,7 @@
             {"Command9", "set ssid Büro ", "set ssid B\xfcro \r\n", "Unknown command,", ""},
         };
         for (const auto &[button, text, sent, answer, before] : cases) {
-            for (const char *field : {"Text3", "Text4", "Text5"})
-                ctl<QLineEdit>(w, field)->setText(text);
+            fillFields(text);
             w.session().setManualAnswer(QStringLiteral("an old answer,DWL-2100AP> "));
             ctl<QPushButton>(w, "Command10")->click();
             QTest::keyClicks(answers, before); // typed by the user
@@ -71,9 +70,60 @@
             QCOMPARE(sentSince(m), sent);
             const QString box = answers->text().mid(start.size());
             QVERIFY2(box.startsWith(answer) && !box.contains(QLatin1Char('\n')), qPrintable(box));
+            // Nothing lost and nothing added, neither in the answer nor in the text before it.
+            QCOMPARE(answers->text(), start + shownAnswer(sent.chopped(2)));
         }
         QVERIFY(!w.session().dataArrived() &&
                 !w.session().timAuswertung()->enabled()); // answers here are not evaluated
+    }
+
+    // More of the access point's commands, typed and sent one after the other without emptying
+    // the box: the earlier answers stay whole, and each new one begins after a line break.
+    void typedCommands()
+    {
+        frmMonitor &w = *m_page;
+        TextBox *answers = ctl<TextBox>(w, "txtmanAntw");
+        ctl<QPushButton>(w, "Command10")->click();
+        QVERIFY(answers->text().isEmpty());
+        const qsizetype m = mark();
+        QByteArray sent;
+        QString shown;
+        for (const char *line : {"get ssid", "get hardware", "get antenna", "set antenna best",
+                                 "set eth2sta disable", "get eth2sta", "version"}) {
+            fillFields(QString::fromLatin1(line));
+            ctl<QPushButton>(w, "Command9")->click();
+            if (!shown.isEmpty())
+                shown += QStringLiteral("\r\n");
+            QCOMPARE(answers->text(), shown);
+            QVERIFY(stepUntil(*m_clock, [&] { return answers->text().endsWith(apsim::ApSim::prompt()); }));
+            shown += shownAnswer(line);
+            QCOMPARE(answers->text(), shown);
+            sent.append(line).append("\r\n");
+        }
+        QCOMPARE(sentSince(m), sent);
+        QCOMPARE(w.session().manualAnswer(), shown);
+    }
+
+    // Text the access point sends unasked goes to the end of the box, behind what the user typed
+    // and without a line break. After it nothing happens: no poll goes out while this page is
+    // shown.
+    void unaskedText()
+    {
+        frmMonitor &w = *m_page;
+        TextBox *answers = ctl<TextBox>(w, "txtmanAntw");
+        ctl<QPushButton>(w, "Command10")->click();
+        QTest::keyClicks(answers, "1234567");
+        const qsizetype m = mark();
+        m_sim->sendRaw("B\xfcro 1\r\nB\xfcro 2\r\n");
+        const QString shown = QStringLiteral("1234567Büro 1,Büro 2,");
+        QVERIFY(stepUntil(*m_clock, [&] { return answers->text().size() >= shown.size(); }));
+        QCOMPARE(answers->text(), shown);
+        QCOMPARE(w.session().manualAnswer(), shown);
+        // Four polling cycles of 5000 ms.
+        QVERIFY(!stepUntil(
+            *m_clock, [&] { return mark() != m || answers->text() != shown; }, 20000));
+        QVERIFY(w.session().verbunden() && !w.session().dataArrived() &&
+                !w.session().timAuswertung()->enabled());
     }
 
     // Declined, nothing is sent and the box stays; confirmed, the command goes out with the line
@@ -92,6 +142,7 @@
         ctl<QPushButton>(w, "Command5")->click();
         ctl<QPushButton>(w, "cmd_reboot")->click();
         QCOMPARE(dialogs.asked().size(), 2);
+        QCOMPARE(answers->text(), QStringLiteral("abcdefgh")); // not even the line break
         QVERIFY(dialogs.asked()[0].buttons == Dialogs::Buttons::YesNo &&
                 dialogs.asked()[1].buttons == Dialogs::Buttons::OkCancel);
         QCOMPARE(dialogs.asked()[1].text,
@@ -111,6 +162,18 @@
 private:
     QByteArray sentSince(qsizetype mark) const { return m_sim->receivedBytes(1).mid(mark); }
     qsizetype mark() const { return m_sim->receivedBytes(1).size(); }
+    // The same text in each input field of the test page, whichever of them a button reads.
+    void fillFields(const QString &text)
+    {
+        for (const char *field : {"Text3", "Text4", "Text5"})
+            ctl<QLineEdit>(*m_page, field)->setText(text);
+    }
+    // The access point's reply to a command line (without its line end) as the box shows it.
+    QString shownAnswer(const QByteArray &line) const
+    {
+        QString reply = QString::fromLatin1(m_sim->replyTo(line));
+        return reply.replace(QStringLiteral("\r\n"), QStringLiteral(","));
+    }
 
     std::shared_ptr<SteppedClock> m_clock = std::make_shared<SteppedClock>();
     std::unique_ptr<apsim::ApSim> m_sim; // and m_page: the test page's access point and window
